The runtime smoke test walks the screens in one chain, so only the first screen is entered from the start menu and only the last one before it goes back there. A screen that cannot be left for the start menu, or entered from it, goes unnoticed. Please cover that round trip for every other screen whose root the pak has, in a freshly loaded game, and keep the existing walk under its name. Failures should say which screen came before and tell a stuck switch from a screen that did not build. A failed check must not leave the null sound backend selected.

The present case loads one game and then goes through a table of rows, sending each row's message while the previous row's screen is still open. The table starts with root_about and ends with root_yard followed by root_START_MENU. So root_about is the only screen entered from the start menu, and the start menu is re-entered once, from whichever screen with a root comes last before it.

That chain proves that each screen can be built, but it is not how a player mostly moves. A player opens a screen from the start menu, goes back, and opens another. A fault in taking down, say, the play screen in favour of the start menu has no chance to show, because the chain leaves the play screen only for the next row that has a root.

With a pak that has every root, the current sequence begins root_about, root_play, root_ach and ends root_yard, root_START_MENU. The start menu is requested exactly once after loading. With the new case the sequence is root_about, root_START_MENU, root_play, root_START_MENU, root_ach, root_START_MENU and so on, so the way in and the way back are both taken for every other screen that the pak has.

I want the round trip in a game of its own rather than appended to the existing loop. Appended, each screen would be on its second visit in that game, with a round and a tutorial already behind it, and a failure there could come from either the return or the repeat. A fresh game keeps the question simple. The price is a second loading phase, which I accept for a smoke test.

Two cases need the same loading, so it moves into a fixture. I name the fixture RuntimeSmoke because TEST_F takes the suite name from the class, and the existing case then keeps its full name for any filter that selects it. SetUp does what the first half of the case does today, and gtest does not run the body when SetUp skips or hits a fatal failure. Every fatal loading check therefore still guards the walk.

The table becomes the return value of a function, ScreenRows, with its rows unchanged. The loop becomes OpenEach, which takes a list of rows. I considered a helper that opens a single screen, but the loop already does all the work, and a round trip is just a longer list. The second case builds that list by putting the start menu's row after each other row, and both cases go through identical checks.

Rows without a root need care when that list is built. If the list kept such a row, OpenEach would pass over it and then ask for the start menu while the start menu is already open, which is not a switch I want to test. The new case therefore leaves those rows out. Nothing is lost, because the first case still checks the phase of each missing root and records it under passed_over.

For a pak built for phase 'A' that has only the roots of that phase, the list holds root_about, root_START_MENU, root_upgrades, root_START_MENU. It cannot legitimately be empty, since the first case already demands root_about from any pak of phase 'A' or later. I assert that it is not empty, so that the new case cannot pass without opening anything. It also takes the start menu from the end of the table, and an ASSERT_STREQ on that row's root pins the order it relies on.

The failure text has to grow with this. Today SCOPED_TRACE gives only row.root, which was enough when each root occurred once in a fixed chain. In the round trip root_START_MENU occurs again and again, so a failed return would not say what was being left. The trace now names the row requested before as well, for example "root_START_MENU after root_play", and the first one reads "root_about after the loading".

There is also a misleading report in the loop. Before each message it waits up to kSwitchFrameBound frames, which is 120, for the current screen to settle, and then sends the message whether or not it did. The comment there says that a switch asked for during a curtain is dropped. If the earlier screen never settles, the test waits for a screen that was never going to come and then says "its screen did not build", which blames the wrong screen.

I assert IsCurrentScreenSettled right after that wait, with a message that points at the screen before. By the comment's own rule, a run that reaches the next screen today must have settled first, so this should ask nothing new of a working program. It only moves the failure to the place where it starts.

The sound backend is the other weakness that matters more once there are two cases. PcmUseBackend selects Null near the top, and Auto is restored by the very last statement of the body. Any ASSERT that fails in between returns early and leaves Null selected for whatever runs next in the same process. TearDown runs after a failed SetUp and after a failed body alike, so the restore belongs there.

TearDown also fixes the order. At present Auto is selected while the game still exists, because the local game is destroyed only after the last statement. I reset the game first and restore the backend afterwards, so the game is shut down under the backend it was started with. The game is held by a unique_ptr so that it is still created only once the EGL check has passed and Null is selected, just as now. The GL context and the scratch save folder are fixture members, so they outlive it.

One assumption needs a check against the game object: its screen pointers are probably cleared when their screen is left, because the existing final row would otherwise succeed at once on m_pStartMenu. If one of them were kept, the return would still be requested and run for its 30 frames, but the check on the pointer would prove less. What the new case pins down is that every switch message is accepted, the expected screen is there within the bound, and the game does not finish on the way.

@@ -1,12 +1,14 @@
 // The game itself on the built pak: it loads to 100 % within a bound of frames, opens the start
 // menu, and then every screen whose root the pak's template has, each reached through its game
-// message and the screen switch as a player reaches it. No screen may fail to build and the game
+// message and the screen switch as a player reaches it: once from screen to screen and once, in a
+// second game, from the start menu and back to it. No screen may fail to build and the game
 // may never ask to finish. A screen of the content phase the pak is built for, or of an earlier
 // one, must have its root; screens of later phases may have none yet and are passed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,30 @@
     std::function<void(CTheGame&)> choose = nullptr;
 };
 
-TEST(RuntimeSmoke, LoadsToTheStartMenuAndOpensEveryScreenThePakHas) {
+// Each case has a game of its own, loaded to the start menu on the null sound backend.
+class RuntimeSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too; the game goes before its sound backend does.
+    void TearDown() override {
+        smokeGame.reset();
+        platform::PcmUseBackend(platform::PcmBackendKind::Auto);
+    }
+    // Opens the rows' screens in the order given, each from the one before it; a row whose root
+    // the pak lacks is passed over when it belongs to a later phase, and fails otherwise.
+    void OpenEach(const std::vector<TScreenRow>& rows);
+
     mediatest::CHeadlessGl gl{32, 32};
+    CScratchSaveFolder saves;
+    std::unique_ptr<CSmokeGame> smokeGame;
+    TTemplate* ui = nullptr;  // ui_main.txt, in the game's template cache
+};
+
+void RuntimeSmoke::SetUp() {
     if (!gl.IsValid()) GTEST_SKIP() << "no headless EGL context";
-    CScratchSaveFolder saves;
     platform::PcmUseBackend(platform::PcmBackendKind::Null);
-    CSmokeGame game;
+    smokeGame = std::make_unique<CSmokeGame>();
+    CSmokeGame& game = *smokeGame;
     game.m_RenderSwitches.m_bDoubleResolution = true;
     ASSERT_TRUE(game.Init(320, 533));
 
@@ -64,17 +84,19 @@
     EXPECT_EQ(lastPercent, 100);
     ASSERT_NE(game.m_pStartMenu, nullptr) << "no start menu within " << kLoadingFrameBound << " frames";
 
-    TTemplate* ui = nullptr;
     for (int i = 0; i < game.TemplateCache().count; ++i) {
         const CachedTemplate* cached = game.TemplateCache().data[i];
         if (std::strstr(cached->name.GetData(), "ui_main.txt") != nullptr) ui = cached->pTemplate;
     }
     ASSERT_NE(ui, nullptr) << "the start menu was built from ui_main.txt";
+}
 
+// Every screen, in an order one game can open them in; the start menu is the last row.
+std::vector<TScreenRow> ScreenRows() {
     const auto chooseFirstArena = [](CTheGame& g) {
         if (TUserProfile* profile = g.GetCurrentProfile()) profile->m_CurrentArena = "arena1";
     };
-    const TScreenRow rows[] = {
+    return {
         {'A', "root_about", MSG_RUN_ABOUT, 0, 0, [](CTheGame& g) { return g.m_pAboutScreen != nullptr; }},
         {'B', "root_play", MSG_RUN_PLAY_SCREEN, 0, 0, [](CTheGame& g) { return g.m_pPlayScreen != nullptr; }},
         {'D', "root_ach", MSG_RUN_ACHIEVEMENTS, 0, 0, [](CTheGame& g) { return g.m_pAchScreen != nullptr; }},
@@ -92,7 +114,12 @@
         {'C', "root_yard", MSG_RUN_FARM, 0, 0, [](CTheGame& g) { return g.m_pFarmWindow != nullptr; }},
         {'A', "root_START_MENU", MSG_RUN_START_MENU, 0, 0, [](CTheGame& g) { return g.m_pStartMenu != nullptr; }},
     };
+}
+
+void RuntimeSmoke::OpenEach(const std::vector<TScreenRow>& rows) {
+    CSmokeGame& game = *smokeGame;
     std::string passedOver;
+    std::string before = "the loading";  // what the trace names as the step before this one
     for (const TScreenRow& row : rows) {
         if (ui->GetWidget(row.root) == nullptr) {
             EXPECT_GT(row.phase, COBBLE_CONTENT_PHASE) << row.root << " belongs to phase " << row.phase
@@ -100,12 +127,14 @@
             passedOver += std::string(" ") + row.root;
             continue;
         }
-        SCOPED_TRACE(row.root);
+        SCOPED_TRACE(std::string(row.root) + " after " + before);
         // A switch asked for while a curtain runs is dropped, as a second tap would be.
         for (int i = 0; i < kSwitchFrameBound && !game.IsCurrentScreenSettled(); ++i) {
             game.RunProcess();
             game.Draw();
         }
+        ASSERT_TRUE(game.IsCurrentScreenSettled())
+            << "the screen before it has not settled within " << kSwitchFrameBound << " frames";
         if (row.choose) row.choose(game);
         ASSERT_EQ(game.SendMessage(&game, row.code, row.wparam, row.lparam, true), 1);
         int waited = 0;
@@ -122,9 +151,30 @@
             game.Draw();
         }
         ASSERT_FALSE(game.IsFinished());
+        before = row.root;
     }
     RecordProperty("passed_over", passedOver);
-    platform::PcmUseBackend(platform::PcmBackendKind::Auto);
+}
+
+TEST_F(RuntimeSmoke, LoadsToTheStartMenuAndOpensEveryScreenThePakHas) {
+    OpenEach(ScreenRows());
+}
+
+// The case above goes on from screen to screen; here each is opened from the start menu and left
+// for it again.
+TEST_F(RuntimeSmoke, ReturnsToTheStartMenuFromEveryScreenThePakHas) {
+    const std::vector<TScreenRow> rows = ScreenRows();
+    const TScreenRow& startMenu = rows.back();
+    ASSERT_STREQ(startMenu.root, "root_START_MENU");
+    std::vector<TScreenRow> route;
+    for (const TScreenRow& row : rows) {
+        // The start menu is where the route begins; the case above judges a missing root.
+        if (&row == &startMenu || ui->GetWidget(row.root) == nullptr) continue;
+        route.push_back(row);
+        route.push_back(startMenu);
+    }
+    ASSERT_FALSE(route.empty()) << "the pak has no screen but the start menu";
+    OpenEach(route);
 }
 
 }  // namespace
